The dispatch harness builds a sub-root for bob in the served tree, but no input logs in as him: the login byte picks only no login, alice or the read-only user. A session whose user is kept to a directory below the export root is therefore never started that way. Please let the login byte also choose bob. Give his sub-root links that lead out of it and, when run as root, his own ownership. After his session, fail if the served tree beside his sub-root has changed, unless the stream also names alice. Login bytes 0, 1 and 2 must keep their meaning.

The first input byte is reduced with `% 3`, so a session starts with alice's login, with the read-only user's login or with none. `make_root` nevertheless creates a directory for bob, and its comment calls that directory a sub-root. The program's user record has a root below the export root as a per-user setting, so a session confined to such a directory is a distinct case. At present an input reaches it only if the fuzzer composes bob's login request by itself, and even then the final comparison covers only what lies beside the served root. A session of bob that altered `a.txt` or `sub/b.txt` would pass.

I add a fourth value to the existing byte rather than a separate option, because the fuzzer can then choose the login as it does for the other users. With `% 4`, bytes 0, 1 and 2 select what they select today. Larger bytes can shift: 3 gives 0 under `% 3`, so no login, and now gives 3, which is bob. Byte 4 gives 1 today, so alice, and now gives 0. A saved corpus entry with a larger first byte may therefore run under another login, which I accept because the documented values stay put. The login also needs bob's account to carry the password `bob-pw`, uid 4343 and the root `bob` in the user table, which I still have to check.

The new comparison needs a snapshot of the served tree without bob's part. `snap_into` already records type, mode, owner, inode, link count, size, time and content, so I give it an optional path to leave out instead of writing a second walker. The walk must not descend into that path and filter the results afterwards: bob may remove the permissions of a directory of his, and a daemon running without root would then leave a directory that the iterator cannot open. For this reason the loop uses an explicit iterator and calls `disable_recursion_pending()` at the skipped entry. With the default empty string no path matches, so the snapshot of the outside directory stays as it is.

That snapshot cannot be kept once and reused as `outside_snap` is. `make_root` rebuilds the served tree after each input, so inodes and modification times differ from one input to the next. I take it immediately before `run_session` and again after `drop_contexts`, and only for inputs that need it, so the other logins do not pay for two more walks.

One case would make the check wrong. The stream is hostile and may contain a further login request, and alice may write anywhere in the served tree. If the session accepts a second login, a change beside bob's directory would then be legitimate. A password login as alice has to carry her name in plain text, so I apply the new check only when the stream does not contain "alice". This also skips it for an input that merely uses the word in a path, which costs little. The check of what lies beside the root still runs for every session.

The tree itself needs two additions for bob to have something to work with. His directory receives links to its parent, to the sibling `sub` and to the absolute path of `a.txt`, in the manner of the links that already leave the served root. Today the ownership loop gives every entry to 4242. A daemon that runs as root and acts as bob would probably be refused most writes in his own directory, so entries from `bob` downwards go to 4343 instead. For example, `bob/c.txt` goes from 4242 to 4343, while `sub/b.txt` stays at 4242. The consequence is that alice, when the harness runs as root, meets a directory that belongs to someone else.

Both comparisons print the same kind of report and then abort, so I move that into one helper that takes the name of the place. For the outside directory the printed text remains "changed beside the root:" followed by the two snapshots. For bob it reads "changed beside bob's root:".

A seed that starts with byte 3 and is followed by a write to a new name in bob's directory should pass, because that directory is left out of the comparison. A second seed should send the same write through bob's link to `sub` and must leave `sub` as it was. It is also worth running a seed with byte 3 that contains bob's requests and the word "alice", to confirm that only the outside comparison applies. Each of them should be run both as root and as an ordinary user, since the ownership loop stops at the first refused `lchown`.

@@ -1,12 +1,13 @@
 // Requests of a hostile peer through one whole daemon session: the input is
 // decoded into well-formed request frames (and raw bytes now and then),
 // written into a socket pair whose other end runs the session, logged in as
-// a plain user, as a read-only one, or not at all. The served root holds
-// links that lead out of it; after every input nothing beside the root may
-// have changed.
+// a plain user, as a read-only one, as one kept to a sub-root, or not at
+// all. The served root holds links that lead out of it, and so does the
+// sub-root; after every input nothing beside the root may have changed, and
+// after a session of the sub-root's user nothing beside the sub-root.
 //
-// Input: one byte picks the login (0 none, 1 alice, 2 the read-only user),
-// then requests, each:
+// Input: one byte picks the login (0 none, 1 alice, 2 the read-only user,
+// 3 bob with his sub-root), then requests, each:
 //   code   a request code (another byte picks from the known kinds; 0xFF:
 //          a raw text up to the next 0 byte goes out as it is)
 //   shape  bit 0: leave out the last field; bit 1: send field
@@ -61,10 +62,15 @@
 
 // Everything below dir (links not followed) and the names beside the root:
 // entry, type, mode, owner, inode, link count, size, time and content.
-void snap_into(const std::string &dir, std::string *out) {
+// The entry skip and what lies below it are left out, and never opened.
+void snap_into(const std::string &dir, std::string *out, const std::string &skip = std::string()) {
   std::map<std::string, std::string> lines;
-  for (const auto &e : fs::recursive_directory_iterator(dir)) {
-    const std::string p = e.path();
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string p = it->path();
+    if (p == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
     struct stat st;
     FUZZ_CHECK(lstat(p.c_str(), &st) == 0);
     char line[256];
@@ -84,9 +90,22 @@
   return s;
 }
 
+// The served tree without bob's sub-root: what his session must leave alone.
+std::string snap_beside_bob(const World &w) {
+  std::string s;
+  snap_into(w.root, &s, w.root + "/bob");
+  return s;
+}
+
+void check_same(const char *place, const std::string &before, const std::string &now) {
+  if (now == before) return;
+  fprintf(stderr, "changed beside %s:\n--- before\n%s--- after\n%s", place, before.c_str(), now.c_str());
+  abort();
+}
+
 // The served tree, made anew before every input: files, a sub-root for
 // bob, and links out of the root by every route (absolute, "..", to a file
-// and to a directory).
+// and to a directory), with links out of bob's sub-root into the root.
 void make_root(const World &w) {
   std::error_code ec;
   for (const auto &e : fs::directory_iterator(w.root)) fs::remove_all(e.path(), ec);
@@ -99,10 +118,18 @@
   FUZZ_CHECK(symlink((w.outside + "/secret").c_str(), (w.root + "/sec").c_str()) == 0);
   FUZZ_CHECK(symlink("..", (w.root + "/up").c_str()) == 0);
   FUZZ_CHECK(symlink("../../outside/sub", (w.root + "/sub/rel").c_str()) == 0);
-  // The plain user's identity owns the tree, so that a daemon acting as
-  // that user still has work to do (when run as root; else a no-op).
-  for (const auto &e : fs::recursive_directory_iterator(w.root))
-    if (lchown(std::string(e.path()).c_str(), 4242, 4242) != 0) break;
+  const std::string bob = w.root + "/bob";
+  FUZZ_CHECK(symlink("..", (bob + "/up").c_str()) == 0);
+  FUZZ_CHECK(symlink("../sub", (bob + "/sib").c_str()) == 0);
+  FUZZ_CHECK(symlink((w.root + "/a.txt").c_str(), (bob + "/abs").c_str()) == 0);
+  // The plain user's identity owns the tree and bob's his sub-root, so that
+  // a daemon acting as either still has work to do (when run as root; else
+  // a no-op).
+  for (const auto &e : fs::recursive_directory_iterator(w.root)) {
+    const std::string p = e.path();
+    const uid_t id = p.compare(0, bob.size(), bob) == 0 ? 4343 : 4242;
+    if (lchown(p.c_str(), id, id) != 0) break;
+  }
 }
 
 // KMSD_DISPATCH_FUZZ_LOG=1: the daemon's log on standard error, to see
@@ -261,19 +288,22 @@
   World *w = world();
   FuzzIn in(data, n);
   std::string stream;
-  switch (in.byte() % 3) {
+  const int login = in.byte() % 4;
+  switch (login) {
     case 1: stream = login_frame("alice", "alice-pw"); break;
     case 2: stream = login_frame("ro", "ro-pw"); break;
+    case 3: stream = login_frame("bob", "bob-pw"); break;
     default: break;
   }
   for (int i = 0; i < kMaxRequests && !in.empty(); i++) stream += next_request(in);
+  // A stream that names alice may log in as her, who may change all of the
+  // tree: it is not held to bob's sub-root.
+  const bool confined = login == 3 && stream.find("alice") == std::string::npos;
+  const std::string before = confined ? snap_beside_bob(*w) : std::string();
   run_session(w->srv, stream);
   drop_contexts(w->srv);
-  const std::string now = snap(*w);
-  if (now != w->outside_snap) {
-    fprintf(stderr, "changed beside the root:\n--- before\n%s--- after\n%s", w->outside_snap.c_str(), now.c_str());
-    abort();
-  }
+  check_same("the root", w->outside_snap, snap(*w));
+  if (confined) check_same("bob's root", before, snap_beside_bob(*w));
   make_root(*w);
   return 0;
 }
